The cell save/load tests spell out the same buffer and reader setup each time they turn a tree into bytes or bytes back into a tree, so the checks are hard to pick out. The tests of refused data also drop the raw pointer that Cell_load returns, so a load that wrongly succeeds would leak its tree as well as fail. Please remove this repetition from the round-trip and depth-limit tests, and have them own whatever a load returns. Every existing check must stay, with the same inputs and expected values, and failures should still point at the check in the test.

The save/load tests have two basic steps: turn a tree into bytes, and turn bytes into a tree. Neither step is a single expression today. Saving needs a named empty std::string followed by a Cell_save call that appends to it. Loading needs a ByteReader built from data() and size(), and then a Cell_load call on its address. The round-trip test repeats these sequences for the first pass, the second pass, the truncations, the unknown kind and the unknown attribute type, and the depth test repeats them once more.

The cost is mostly in reading. The second pass is the clearest case: its intent is that saving, loading and saving again gives the original bytes. The present lines need the locals once, r2, twice and again to say so, and only the last line is a check. The names r, r2 and t carry no meaning either. t is declared inside the truncation loop, declared again after it, and then reassigned for the last case, so a reader has to work out which buffer it refers to at each check.

There is also a small ownership weakness. The refusal checks pass the result of Cell_load straight to EXPECT_EQ against nullptr. When the load is refused, nothing is lost. If a regression made one of these loads succeed, the check would fail as it should, but the returned tree would have no owner and would leak. In the truncation loop that could happen once for each value of n, and leak reports would then clutter the output of the failure that matters.

I want one helper for each direction. savedbytes takes a tree and returns the string that Cell_save fills. Cell_save appends, so starting from a fresh local string gives exactly the bytes of that one tree, which is what each present call site gets from its own empty string. It also allows the second pass to be written as a nested call without naming the bytes saved in between.

Loading has to give back more than a tree, because the tests also look at the reader. The first pass checks that pos equals the full size and that overrun is false, and the refusal cases depend on overrun to separate data that ends too early from a bad value. I therefore return a small struct, Loaded, holding a CellPtr, the position and the overrun flag. An alternative is to return only a CellPtr and pass a ByteReader as an output argument, but then each test would still declare a reader, which is half of the repetition I want to remove.

Loaded copies pos and overrun and does not hold the ByteReader itself. The reader keeps a pointer into the string, and in the second pass and the depth test that string is a temporary that is gone once the statement ends. Copying the two values means the result never refers to the buffer. The copies must be taken after Cell_load has run, so the helper does this in separate statements, and the order is plain to see.

The truncation loop needs care. It currently builds a reader over bytes.data() with a size of n, so the rest of the valid data still lies behind the limit. Passing bytes.substr(0, n) would be shorter, but it would weaken the test: a loader that ignored the limit would then read outside the truncated string, with an undefined outcome, instead of finding good data and visibly returning a tree. I keep the original buffer by giving loadbytes an explicit size, with an overload that passes bytes.size() for the common case.

I considered going further and moving the refusal checks into a helper that takes the expected overrun value. The three cases do look alike, but a failed expectation would then report a line inside the helper, and the two corrupted-byte cases would be hard to tell apart without extra trace text. Keeping EXPECT_EQ and EXPECT_TRUE or EXPECT_FALSE in the test body means each failure still names its own line, and the loop still prints n. The result names badkind and badtype also say which case is meant.

The attribute-type case shows that the inputs stay the same. The element e is a Drift with length 1, and the offset 2 + 1 + 6 + 4 + 7 is 20, so byte 20 of its saved form is set to 9. Under the present lines, Cell_load on a reader over that string gives null and t.overrun is false. Under the new lines, loadbytes(one) builds the same reader over the same bytes, so badtype.tree is null and badtype.overrun is false. The only difference is that an unexpected tree would now be freed.

At the other end, take n equal to 0 in the truncation loop. The present reader has size 0, so the first string has no terminating NUL within the limit; the load returns null and overrun is true. loadbytes(bytes, 0) passes that same size to ByteReader_make, so cut.tree is null and cut.overrun is true. In the depth test, a depth of CELL_MAXDEPTH + 1 still has to give a null tree, and the comparison with depth == CELL_MAXDEPTH stays as it is.

Two details in the first pass must not move. The counters binds and rebuilt are zeroed after the save and immediately before the load, and that order stays, so the expected counts of 3 and 3 still measure the load alone. The assertions that follow use back as a smart pointer, so I bind a const CellPtr reference named back to the loaded tree. That avoids touching those lines, and first remains the owner until the test ends.

No new test case is needed, since the existing checks exercise both helpers fully: a complete load, every truncation, two bad values and the depth limit. What they must keep pinning down is the byte-for-byte equality after the second round and the overrun flag in each refusal. The comment about attribute order needs a light rewording, because the bytes between the two rounds no longer have a name. The comments on the offsets and on the meaning of the flag stay true as written.

@@ -214,6 +214,38 @@
     HookGuard() { Cell_hooks = CellHooks{rtdlen, bind, rebuild, nullptr, nullptr}; }
     ~HookGuard() { Cell_hooks = CellHooks{}; }
 };
+
+// The bytes that Cell_save writes for this tree alone.
+std::string savedbytes(const Cell* tree)
+{
+    std::string bytes;
+    Cell_save(tree, bytes);
+    return bytes;
+}
+
+// What one Cell_load leaves behind: the tree, null when the data were refused, and the final state
+// of the reader. It does not refer to the bytes, so these may be a temporary.
+struct Loaded {
+    CellPtr tree;
+    size_t pos = 0;
+    bool overrun = false;
+};
+
+// Loads from the first size bytes only. The rest stays in place behind the limit, so a loader that
+// ignored the limit would find good data and return a tree.
+Loaded loadbytes(const std::string& bytes, size_t size)
+{
+    ByteReader r = ByteReader_make(bytes.data(), size);
+    Loaded result;
+    result.tree.reset(Cell_load(&r));
+    result.pos = r.pos;
+    result.overrun = r.overrun;
+    return result;
+}
+Loaded loadbytes(const std::string& bytes)
+{
+    return loadbytes(bytes, bytes.size());
+}
 
 TEST(Cell, SaveLoadRoundTrip)
 {
@@ -238,14 +270,13 @@
     Cell_insert(machine.get(), sub, -1);
     Cell_insert(machine.get(), Cell_new(CELL_COMPOSITE, "empty"), -1);
 
-    std::string bytes;
-    Cell_save(machine.get(), bytes);
-    ByteReader r = ByteReader_make(bytes.data(), bytes.size());
+    const std::string bytes = savedbytes(machine.get());
     binds = rebuilt = 0;
-    CellPtr back(Cell_load(&r));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(r.pos, bytes.size());
-    EXPECT_FALSE(r.overrun);
+    Loaded first = loadbytes(bytes);
+    ASSERT_TRUE(first.tree);
+    EXPECT_EQ(first.pos, bytes.size());
+    EXPECT_FALSE(first.overrun);
+    const CellPtr& back = first.tree;
     // Three elements (sol, d1, d2) are bound and three composites (machine, sub, empty) are
     // rebuilt.
     EXPECT_EQ(binds, 3);
@@ -278,39 +309,33 @@
     EXPECT_EQ(Cell_count(back->children[2]), 0);
 
     // A second round restores the original attribute order, byte for byte.
-    std::string once;
-    // One load reverses the attributes, so this output may differ from the first; only the output
-    // after a second load is compared with it.
-    Cell_save(back.get(), once);
-    ByteReader r2 = ByteReader_make(once.data(), once.size());
-    CellPtr twice(Cell_load(&r2));
-    std::string again;
-    Cell_save(twice.get(), again);
-    EXPECT_EQ(again, bytes);
+    // One load reverses the attributes, so the bytes saved in between may differ from the first
+    // ones; only the output after a second load is compared with those.
+    Loaded second = loadbytes(savedbytes(back.get()));
+    EXPECT_EQ(savedbytes(second.tree.get()), bytes);
 
     // Every truncation fails cleanly; so do an unknown kind and attribute type.
     for (size_t n = 0; n < bytes.size(); n++) {
-        ByteReader t = ByteReader_make(bytes.data(), n);
-        EXPECT_EQ(Cell_load(&t), nullptr) << n;
-        EXPECT_TRUE(t.overrun) << n;
+        Loaded cut = loadbytes(bytes, n);
+        EXPECT_EQ(cut.tree.get(), nullptr) << n;
+        EXPECT_TRUE(cut.overrun) << n;
     }
     std::string bad = bytes;
     // A string takes its length plus one byte, so the kind of machine sits at offset 7 + 1 = 8.
     bad[strlen("machine") + 1] = 7; // the kind byte
-    ByteReader t = ByteReader_make(bad.data(), bad.size());
-    EXPECT_EQ(Cell_load(&t), nullptr);
+    Loaded badkind = loadbytes(bad);
+    EXPECT_EQ(badkind.tree.get(), nullptr);
     // The overrun flag separates data that ends too early from data that is complete but holds a
     // bad value.
-    EXPECT_FALSE(t.overrun);
-    std::string one;
+    EXPECT_FALSE(badkind.overrun);
     CellPtr e(element("e", "Drift", 1));
-    Cell_save(e.get(), one);
+    std::string one = savedbytes(e.get());
     // The offsets add up to 20: "e" takes 2 bytes, the kind 1, "Drift" 6, the count 4 and "length"
     // 7.
     one[2 + 1 + 6 + 4 + 7] = 9; // name, kind, type, count, attribute name: its type byte
-    t = ByteReader_make(one.data(), one.size());
-    EXPECT_EQ(Cell_load(&t), nullptr);
-    EXPECT_FALSE(t.overrun);
+    Loaded badtype = loadbytes(one);
+    EXPECT_EQ(badtype.tree.get(), nullptr);
+    EXPECT_FALSE(badtype.overrun);
 }
 
 TEST(Cell, LoadDepthLimit)
@@ -327,11 +352,8 @@
             Cell_insert(inner, next, 0);
             inner = next;
         }
-        std::string bytes;
-        Cell_save(root.get(), bytes);
-        ByteReader r = ByteReader_make(bytes.data(), bytes.size());
-        CellPtr back(Cell_load(&r));
-        EXPECT_EQ(back != nullptr, depth == CELL_MAXDEPTH) << depth;
+        Loaded back = loadbytes(savedbytes(root.get()));
+        EXPECT_EQ(back.tree != nullptr, depth == CELL_MAXDEPTH) << depth;
     }
 }
 
